The tests for the page-number annotations exercise only the lenient lookup, which treats a failed DocuWorks read as nothing found. ReadPgnAnnotations, used before a page is renumbered or aligned, has to raise such a failure, and no case here holds it to that. A regression could make an unreadable page look like one without numbers.

Please cover it: the same notes, kinds and order as the lenient lookup on a readable page, nothing on an empty page, and an error when a page, note or mark read fails. A failed HasPgnMark query should be covered too, as should normal results once failures stop.

The program has two ways to collect the notes marked as page numbers. FindPgnAnnotations is lenient: a page it cannot read gives an empty list. ReadPgnAnnotations promises the same result for a readable page, but it must throw an OperationError when reading the page, a note or its mark fails. The opening comment here says that the file checks the lenient finder and failures that are passed over instead of raised, so the stricter promise has no coverage in this file.

The distinction matters because the two outcomes look alike to a caller. If ReadPgnAnnotations returned an empty list after a failed page read, code about to renumber that page would probably conclude that no numbers exist and add new ones beside the old. Nothing in the present checks would notice such a change, because each of them calls FindPgnAnnotations or tests the mark of a note that it returned.

The first test already has good material for a comparison: page 2 must give kinds 1, 2, 2 and 1 at (100, 200), (300, 400), (500, 600) and (700, 800). Its comparison loop is tied to one local result, though. Copying the loop for the second function would leave two lists of expectations that can drift apart. I prefer to move the comparison into ExpectFound and pass one expected list to both functions. The helper keeps the size, kind, position and HasPgnMark checks, and it takes a label, because a failure reported from inside a shared helper does not otherwise say which function produced the result.

One detail changes with the move. ASSERT_EQ inside ExpectFound leaves only the helper when the sizes differ, whereas today it ends the whole test. That is still safe, because the helper returns before it indexes past the end of either list and the later checks do not use that result. The test is marked as failed either way, and the second function still gets its comparison.

For the failures I use the QM_XDW_FAULTS variable that the existing tests already set. Take the value XDW_GetPageInformation:1:-5 on a page with two marked notes. Under the present lines only the lenient function meets that value, and the expectation is an empty list. Under the new lines ReadPgnAnnotations meets it as well, and the expectation is an exception. An implementation that swallowed the error and returned an empty list would pass today and fail then.

A page read is only one of the three reads that the contract names, so the new test also fails XDW_GetAnnotationInformation on its second call and XDW_GetAnnotationUserAttribute on its first and on its second. Failing the second information call is deliberate: the first note is then read successfully, and a partial list of one note would be just as misleading as an empty one. The two attribute positions keep the test from depending on a failure in the very first query of a mark.

After each failure I clear the variable and read the page again, expecting kind 1 at (1, 1) and kind 2 at (2, 2). This shows that the exception comes from the injected fault and not from the binder itself, and that the same open handle remains usable. It also separates the two attribute faults with an undisturbed read. The way the library counts calls after the variable changes is something I infer from its present use, where a new value naming call 1 takes effect on a handle that has already been read, so it is worth checking when the tests run. The lenient test gets a similar ending: once its faults are cleared, all three notes come back with kinds 1, 2 and 2.

HasPgnMark has the same kind of gap. It returns a bool, so a failed query reported as false would be taken for an unmarked note, yet its contract is to raise the error. The new test takes the handle of a note that was read successfully, makes the next attribute query fail and expects an exception. I use EXPECT_ANY_THROW for this and for ReadPgnAnnotations, because none of the declarations I rely on here provides OperationError. The tests therefore pin down that an error is raised, but not its type or its text.

I leave out one case on purpose. The lenient function is expected to give nothing for pages 3 and 0, and ReadPgnAnnotations probably throws for both, but I would have to confirm how the library answers such a page number before making it an expectation. The opening comment therefore has to say that out-of-range pages are checked for the lenient function alone, while failures are now covered for both. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the lenient finder on a written binder: which notes count as marked and of which kind,
- * their order, pages that are empty or out of range, and injected DocuWorks failures that are
- * passed over instead of raised.
+ * Checks the lenient and the strict finder on a written binder: which notes count as marked and of
+ * which kind, their order, empty pages, pages out of range for the lenient one, and injected
+ * DocuWorks failures, which the lenient one passes over and the strict one raises.
  */
 #include "folioset/commands/common/pgn_annotations.h"
 
@@ -16,6 +16,23 @@
 namespace {
 
 using namespace fixture;
+
+struct Expected {
+  int kind, x, y;
+};
+
+// `label` tells in a failure which finder gave `found`. Queries each mark, so no fault may be set.
+void ExpectFound(const char* label, const std::vector<Program::PgnAnnotation>& found,
+                 const std::vector<Expected>& expected) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Kind, expected[i].kind) << i;
+    EXPECT_EQ(found[i].Info.X, expected[i].x) << i;
+    EXPECT_EQ(found[i].Info.Y, expected[i].y) << i;
+    EXPECT_TRUE(commands::HasPgnMark(found[i].Info.Handle, "mark")) << i;
+  }
+}
 
 class PgnAnnotationsTest : public ::testing::Test {
  protected:
@@ -36,18 +53,11 @@
                                            Note(700, 800, "y", std::string("\x07")), Note(900, 950, "z", "")})})});
   Xdw::Document handle = Xdw::Document::Open(binder, false);
   EXPECT_TRUE(Program::FindPgnAnnotations(handle.Get(), 1).empty());
-  std::vector<Program::PgnAnnotation> found = Program::FindPgnAnnotations(handle.Get(), 2);
+  EXPECT_TRUE(Program::ReadPgnAnnotations(handle.Get(), 1).empty());
   // Kinds follow the first byte: 1 and 7 give 1, while 2 and 2-then-1 give 2.
-  struct Expected {
-    int kind, x, y;
-  } expected[] = {{1, 100, 200}, {2, 300, 400}, {2, 500, 600}, {1, 700, 800}};
-  ASSERT_EQ(found.size(), std::size(expected));
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    EXPECT_EQ(found[i].Kind, expected[i].kind) << i;
-    EXPECT_EQ(found[i].Info.X, expected[i].x) << i;
-    EXPECT_EQ(found[i].Info.Y, expected[i].y) << i;
-    EXPECT_TRUE(commands::HasPgnMark(found[i].Info.Handle, "mark"));
-  }
+  const std::vector<Expected> expected = {{1, 100, 200}, {2, 300, 400}, {2, 500, 600}, {1, 700, 800}};
+  ExpectFound("lenient", Program::FindPgnAnnotations(handle.Get(), 2), expected);
+  ExpectFound("strict", Program::ReadPgnAnnotations(handle.Get(), 2), expected);
   // Page 3 does not exist and page 0 is below the 1-based range; both read as nothing, not as an
   // error.
   EXPECT_TRUE(Program::FindPgnAnnotations(handle.Get(), 3).empty());
@@ -75,6 +85,34 @@
   platform::SetEnv("QM_XDW_FAULTS", "XDW_GetPageInformation:1:-5");
   // A failed page read leaves nothing to walk, so the finder returns an empty list.
   EXPECT_TRUE(Program::FindPgnAnnotations(handle.Get(), 1).empty());
+
+  // Without faults the same handle gives all three notes with their own kinds.
+  platform::SetEnv("QM_XDW_FAULTS", "");
+  ExpectFound("lenient", Program::FindPgnAnnotations(handle.Get(), 1), {{1, 1, 1}, {2, 2, 2}, {2, 3, 3}});
+}
+
+TEST_F(PgnAnnotationsTest, StrictFinderAndMarkQueryRaiseAFailedRead) {
+  std::string binder = WriteBinder(
+      folder / "b.xbd", {Doc("一", {Page(kA4Short, kA4Long, {Note(1, 1, "1", std::string("\x01")),
+                                                             Note(2, 2, "2", std::string("\x02"))})})});
+  Xdw::Document handle = Xdw::Document::Open(binder, false);
+  const std::vector<Expected> both = {{1, 1, 1}, {2, 2, 2}};
+  // The page, the second note after a good first one, and two reads of a mark.
+  for (const char* fault : {"XDW_GetPageInformation:1:-5", "XDW_GetAnnotationInformation:2:-5",
+                            "XDW_GetAnnotationUserAttribute:1:-5", "XDW_GetAnnotationUserAttribute:2:-5"}) {
+    SCOPED_TRACE(fault);
+    platform::SetEnv("QM_XDW_FAULTS", fault);
+    EXPECT_ANY_THROW(Program::ReadPgnAnnotations(handle.Get(), 1));
+    // The failure was the fault's alone: the same handle reads in full without it.
+    platform::SetEnv("QM_XDW_FAULTS", "");
+    ExpectFound("strict", Program::ReadPgnAnnotations(handle.Get(), 1), both);
+  }
+
+  // A mark that cannot be queried is an error, not an unmarked note.
+  std::vector<Program::PgnAnnotation> found = Program::ReadPgnAnnotations(handle.Get(), 1);
+  ASSERT_EQ(found.size(), both.size());
+  platform::SetEnv("QM_XDW_FAULTS", "XDW_GetAnnotationUserAttribute:1:-5");
+  EXPECT_ANY_THROW(commands::HasPgnMark(found[0].Info.Handle, "mark"));
 }
 
 }  // namespace
